MapUserBuffer, called without a wanted address, only ever looks past the highest mapping in the machine's user address space. One buffer mapped near 0x80000000 is therefore enough to make every such call return 0, although almost the whole space is free, and ranges freed lower down are never used again. When there is no room past the last mapping, the buffer should go into the lowest free range between or below the mappings that holds it, still on a 64 KB boundary and with 64 KB unmapped on both sides. Calls that succeed today should keep their addresses, and requests for a given address should be accepted or refused as before.

When `at` is 0, MapUserBuffer starts with `base` at `kFirstUserAddress` and walks all mappings in address order. Each mapping whose end plus `kGranularity` lies above `base` pushes `base` up to the first 64 KB boundary at or after that point. The loop never asks whether the buffer would fit below the mapping it is looking at, so it always ends just past the highest mapping. The check against `kUserSpaceEnd` then either accepts that one candidate or returns 0.

A concrete case shows the effect. Suppose the only mapping is a 0x10000-byte buffer placed by request at 0x7FFE0000, and a 0x1000-byte buffer is then mapped with `at` 0. The mapping ends at 0x7FFF0000, the gap after it ends at 0x80000000, and `base` becomes 0x80000000. Adding 0x1000 exceeds `kUserSpaceEnd`, so the result is 0, although everything from 0x00010000 up to 0x7FFD0000 could be used. The same happens after a long run of mappings in which the lower ones have been unmapped: the holes they leave are never considered.

The simplest cure would be a plain first-fit search from the bottom, but I don't want that. It would change the address that a successful call returns as soon as a lower mapping has been removed. It would also hand out freed low addresses again at once, and a driver or test that holds a stale address would then find it mapped to something else. So I keep the place past the last mapping as the first choice and turn to the holes only when the buffer does not fit there. The only results that change for `at` 0 are ones that are 0 today.

To search holes I need the same spacing rule that `takenLocked` applies to an explicit address, and I don't want that rule written twice. I therefore describe a hole directly: it starts at the end of the mapping below plus `kGranularity`, or at `kFirstUserAddress` when there is none, and it ends `kGranularity` before the mapping above, or at `kUserSpaceEnd` when there is none. A small `Hole` struct with a `holds` test covers both uses, and `holeBeforeLocked` computes the hole from an iterator to the mapping above it.

An explicit address then needs only the hole around it. `freeLocked` takes `upper_bound(address)`, so the mapping below is the last one that starts at or before the address. If the address lies inside that mapping, on its start or in the gap after it, it is below the hole's start and is refused. An address under `kFirstUserAddress` has no mapping below it and fails against the default start, and a range past 0x80000000 fails against the default end. That covers the low-address check, the overlap check and the end check, which are three separate conditions at present.

Looking at two neighbours instead of all mappings is sound only because mappings never come closer together than the gap. Insertion enforces this: a new mapping must lie wholly inside a hole, so each start is at or beyond the previous mapping's end plus `kGranularity`. No mapping further away can reach into the hole. I state this next to the `mappings` member, because the correctness of the check now depends on it.

The boundaries must stay exactly as they are. Take a 0x10000-byte mapping at 0x10000 and another mapping at 0x50000. The hole between them runs from 0x30000 to 0x40000. Today a request for 0x30000 with length 0x10000 passes, because 0x50000 is not below 0x40000 plus 0x10000; length 0x10001 is refused. With the hole, 0x40000 is equal to the end and passes, while 0x40001 is above it and is refused. The subtraction in the hole's end cannot underflow, since no mapping starts below 0x10000.

Alignment needs care in the automatic case. An explicit `at` need not be a multiple of 64 KB and a size is rarely one, so a hole's start has to be rounded up before the length is tested. With a mapping of one byte at 0x10000, the hole starts at 0x20001 and the candidate is 0x30000. If rounding carries the candidate past the hole's end, `holds` is false, because the candidate plus the length is then above that end as well. Two mappings with only the minimum gap between them produce a hole that ends below its start, and `holds` rejects that in the same way.

In the first example, the new search begins with the same candidate, 0x80000000, and finds that it does not fit. It then looks at the hole before the only mapping, which runs from 0x10000 to 0x7FFD0000, and returns 0x10000. Had the high mapping not been there, the first candidate would have been 0x10000 anyway, so an empty space behaves as it does today. When no hole is large enough, the result is still 0.

I take the lowest hole that fits and not the smallest one. A best-fit choice might split large holes less often, but it needs more bookkeeping and gives addresses that are harder to predict in a test. This path runs only once the top of the space is used up. `RoundUp` has to be declared ahead of the address space struct, because the placement now happens inside it. The lock is still taken once in MapUserBuffer, so finding a place and recording the mapping remain one step for other threads.

Tests should pin down the fallback with a buffer mapped at 0x7FFE0000 followed by an automatic one that must land at 0x10000, and a size that no hole can hold must still give 0. A hole that fits to the byte, next to one a single byte too small, would guard the boundary for both kinds of call. A test should also unmap a low buffer while a higher one remains and room is left at the top, and expect the next automatic address to lie past the higher one. The driver probes and copies from these addresses, so it is worth checking that a probe running off the end of a buffer placed in a hole still fails.

@@ -1,4 +1,7 @@
 // The user address space of each machine, probes and guarded copies from it, and MDLs.
+//
+// A buffer mapped without a wanted address goes past the last mapping while it fits there, so freed
+// addresses lower down are handed out again only when the top of the space is used up.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,20 +17,50 @@
 constexpr ULONG64 kUserSpaceEnd = 0x80000000;  // exclusive
 constexpr ULONG64 kGranularity = 0x10000;      // mappings start here and keep this much unmapped after them
 
+ULONG64 RoundUp(ULONG64 value) { return (value + kGranularity - 1) & ~(kGranularity - 1); }
+
 struct Mapping {
   UCHAR* bytes;
   ULONG64 size;
 };
 
+// The addresses a new mapping may fill between two neighbours, without the gaps kept around them.
+struct Hole {
+  ULONG64 start;
+  ULONG64 end;  // exclusive; below `start` when the neighbours leave no room
+
+  bool holds(ULONG64 address, ULONG64 length) const { return address >= start && address + length <= end; }
+};
+
 struct UserAddressSpace {
   std::mutex mutex;
-  std::map<ULONG64, Mapping> mappings;  // by start address
+  std::map<ULONG64, Mapping> mappings;  // by start address; at least kGranularity unmapped between two
 
-  // Under the mutex: whether [start, end) touches a mapping or the gap kept after one.
-  bool takenLocked(ULONG64 start, ULONG64 end) const {
-    for (const auto& [base, mapping] : mappings)
-      if (start < base + mapping.size + kGranularity && base < end + kGranularity) return true;
-    return false;
+  // Under the mutex: the hole below the mapping `next`, or the one past the last mapping for end().
+  Hole holeBeforeLocked(std::map<ULONG64, Mapping>::const_iterator next) const {
+    Hole hole{kFirstUserAddress, kUserSpaceEnd};
+    if (next != mappings.begin()) {
+      const auto& [base, mapping] = *std::prev(next);
+      hole.start = base + mapping.size + kGranularity;
+    }
+    if (next != mappings.end()) hole.end = next->first - kGranularity;
+    return hole;
+  }
+  // Under the mutex: whether a mapping of `length` bytes may be placed at `address`.
+  bool freeLocked(ULONG64 address, ULONG64 length) const {
+    return holeBeforeLocked(mappings.upper_bound(address)).holds(address, length);
+  }
+  // Under the mutex: the 64 KB boundary for a new mapping of `length` bytes: past the last mapping,
+  // else in the lowest hole that holds it; 0 when there is none.
+  ULONG64 placeLocked(ULONG64 length) const {
+    const ULONG64 past = RoundUp(holeBeforeLocked(mappings.end()).start);
+    if (past + length <= kUserSpaceEnd) return past;
+    for (auto next = mappings.begin(); next != mappings.end(); ++next) {
+      const Hole hole = holeBeforeLocked(next);
+      const ULONG64 start = RoundUp(hole.start);
+      if (hole.holds(start, length)) return start;
+    }
+    return 0;
   }
   // Under the mutex: the host bytes of [address, address + length) when one mapping holds them all.
   UCHAR* findLocked(ULONG64 address, ULONG64 length) const {
@@ -41,8 +74,6 @@
 
 UserAddressSpace& ThisMachineUserSpace() { return win32::Machine::current().local<UserAddressSpace>(); }
 
-ULONG64 RoundUp(ULONG64 value) { return (value + kGranularity - 1) & ~(kGranularity - 1); }
-
 }  // namespace
 }  // namespace kernel::detail
 
@@ -52,15 +83,9 @@
   auto& space = detail::ThisMachineUserSpace();
   std::lock_guard lock(space.mutex);
   const ULONG64 length = size ? size : 1;
-  ULONG64 base = at;
-  if (!at) {
-    base = detail::kFirstUserAddress;
-    for (const auto& [start, mapping] : space.mappings)
-      if (start + mapping.size + detail::kGranularity > base) base = detail::RoundUp(start + mapping.size + detail::kGranularity);
-  } else if (at < detail::kFirstUserAddress || space.takenLocked(at, at + length)) {
-    return 0;
-  }
-  if (base + length > detail::kUserSpaceEnd) return 0;
+  if (at && !space.freeLocked(at, length)) return 0;
+  const ULONG64 base = at ? at : space.placeLocked(length);
+  if (!base) return 0;
   space.mappings[base] = {static_cast<UCHAR*>(buffer), length};
   return static_cast<ULONG>(base);
 }
